Mouse moves should end the saver when ten counted ones fall within about ten seconds, but the tenth one ends it even minutes after the first. When the first move comes just before midnight, the count does not run out at all the next day. Moves made before or during the password prompt also still count after a refused password, so a single nudge can bring the prompt back. Late moves should not end the saver, the limit should hold across midnight, and counting should start afresh once the prompt has been shown. Keys and clicks should behave as they do today.

The rule for mouse moves is that ten counted ones within about ten seconds end the saver. MouseMove applies it in the wrong order: it increments moveCount_, closes the window if the count has reached kMovesThatEndTheSaver, and only then looks at the clock to see whether the counted moves have expired. The age of the count therefore plays no part for the one move where it matters most.

Take nine moves at 12:00:00, which is second 43200, and a tenth at 12:08:20, which is second 43700. Today the tenth move raises moveCount_ to 10 and calls window_.Close(), although 500 seconds have passed. With the age checked first, the same move finds nine counted moves that are 500 seconds old, clears them and leaves the saver running. Someone who bumps the desk now and then no longer ends the saver by accident.

The second fault comes from using the time of day. If the first move falls at 23:59:55, firstMoveTime_ is 86395. A move at 00:05:00 gives 300 - 86395 = -86095, which is not greater than kMoveWindowSeconds, so nothing expires. It does not expire later that day either, because the time of day never exceeds 86395 by more than about five seconds. Adding a day's seconds to a negative difference gives 305 here, and the count is dropped as it should be.

That correction needs care, because firstMoveTime_ is rounded to whole seconds. A first move at 5.6 seconds after midnight is stored as 6, and a second at 5.7 gives -0.3 without any midnight in between. Adding a day to every negative difference would turn that into 86399.7 and wrongly discard the count. Rounding can put the stored value at most half a second late, so only a difference below -0.5 is treated as a wrap. The same rule helps when the clock is set back an hour: the difference becomes most of a day and the old count expires.

firstMoveTime_ also uses 0 to mean that no move has been counted, yet 0 is what a move in the first half second after midnight rounds to. The next move then takes itself for the first and restarts the ten seconds. In addition, the tenth move resets moveCount_ but leaves firstMoveTime_ alone, so counting can resume against an old start. Letting a zero count mean that no window is open solves both: the first counted move always stores its own time, and second 0 becomes an ordinary value.

The password prompt is the third part. If moves have been counted when a key press brings up the prompt, a refusal leaves moveCount_ as it was. With nine moves counted, the key pressed and the prompt refused quickly, one more nudge asks for the password again. I clear the count just before the prompt opens rather than after a refusal, because that also covers the case where VerifyScreenSavePassword throws.

Moves that arrive while the prompt is up must not be counted either, or they would refill the count that was just cleared. The platform's dialog probably keeps most of them from the window, but nothing in MouseMove relies on that, so it returns when checkingPassword_ is set. I put this test after the IgnoreMouseMoves block on purpose. The movers raise that counter for moves they cause themselves, and it should go on being used up during the prompt instead of swallowing genuine moves afterwards.

The counting now has two users, MouseMove and QueryUnload, so I put it in a small class beside PromptShown, which already works on a form member through a reference. CountedMoves refers to moveCount_ and firstMoveTime_ in the same way, so the form needs no new member. A list of the last ten times would give a true sliding window, but it would need storage that the form does not have, and the rule is only meant to be approximate. Time of day alone also cannot tell today from the same time tomorrow, and I accept that limit for the same reason.

One detail of today's behaviour stays: the move that finds the ten seconds over clears the count and is not counted itself. After a long pause it therefore still takes ten further moves to end the saver. Counting that move as the first of a new window would be defensible too, but it would change how many moves are needed in cases that work today. The rounding to whole seconds stays as well, so the limit remains about ten seconds, between 9.5 and 10.5 depending on the fraction.

The count is cleared before window_.Close() is called, and MouseMove touches no member after that call. At present it reads the clock and may write both members once Close has returned. If Close runs the prompt synchronously, that clock reading includes however long the prompt stayed up, so the clock is now read before the close.

Tests should pin the late tenth move, with nine moves, a jump of 500 seconds and one more move that must not close. Ten moves in quick succession from 23:59:55 across midnight must close, and a count begun at 23:59:55 must be gone at 00:05:00. A pair of moves at 5.6 and 5.7 seconds after midnight followed by eight quick ones guards the rounding case. For the prompt, nine moves followed by a refused close and a single move must not ask for another close, and neither must nine moves made while the prompt is up and one after it.

@@ -1,6 +1,7 @@
 /*
  * Ends the saver on user input and lets the screen-saver password refuse the close. Keys and
- * clicks close at once, but mouse moves close only when ten fall within about ten seconds.
+ * clicks close at once, but mouse moves close only when ten counted ones fall within about ten
+ * seconds; CountedMoves keeps that window, across midnight too, and the password prompt ends it.
  * QueryUnload runs before every close and may cancel it, with a scope guard holding
  * checkingPassword_ true while the dialog is up. Unload then releases what start-up took.
  */
@@ -15,6 +16,9 @@
 
 constexpr int16_t kMovesThatEndTheSaver = 10;
 constexpr double kMoveWindowSeconds = 10.0;
+constexpr double kSecondsPerDay = 86400.0;
+// A time kept in whole seconds lies at most this far after the moment it was rounded from.
+constexpr double kMostRoundedUp = 0.5;
 constexpr int32_t kCursorCounterCertainlyShown = 6;
 constexpr int32_t kCursorCounterCertainlyHidden = -6;
 
@@ -28,6 +32,42 @@
 
 private:
     bool& flag_;
+};
+
+// Counts the mouse moves that may end the saver, in the two numbers the form keeps between moves.
+// The first counted move opens a window of kMoveWindowSeconds; while the count is 0 no window is
+// open and the time of the first move means nothing.
+class CountedMoves {
+public:
+    CountedMoves(int16_t& count, int32_t& firstSecond) : count_(count), firstSecond_(firstSecond) {}
+
+    // Takes a move made at `now`, in seconds since midnight; true when it is the one that ends the
+    // saver. A move that finds the window run out only clears the count and is not counted itself.
+    bool Add(double now) {
+        if (count_ > 0 && SecondsSinceFirst(now) > kMoveWindowSeconds) {
+            Clear();
+            return false;
+        }
+        if (count_ == 0) firstSecond_ = RoundToInt32(now);
+        ++count_;
+        if (count_ < kMovesThatEndTheSaver) return false;
+        Clear();
+        return true;
+    }
+
+    // The next move opens a new window.
+    void Clear() { count_ = 0; }
+
+private:
+    // The time of day starts again at midnight, so a time before the first move belongs to the next
+    // day, unless it is only the rounding that puts the first move later.
+    double SecondsSinceFirst(double now) const {
+        const double seconds = now - firstSecond_;
+        return seconds < -kMostRoundedUp ? seconds + kSecondsPerDay : seconds;
+    }
+
+    int16_t& count_;
+    int32_t& firstSecond_;
 };
 
 }  // namespace
@@ -52,26 +92,17 @@
         --state_.IgnoreMouseMoves;
         return;
     }
-    ++moveCount_;
-    if (moveCount_ >= kMovesThatEndTheSaver) {
-        moveCount_ = 0;
-        window_.Close();
-    }
+    // Moves made while the password prompt is up are meant for the prompt, not for the saver.
+    if (checkingPassword_) return;
     const double now = SecondsSinceMidnight(sources_.Now());
-    // Counted moves expire once more than ten seconds pass since the first, which is kept in whole
-    // seconds since midnight.
-    if (firstMoveTime_ == 0) {
-        firstMoveTime_ = RoundToInt32(now);
-    } else if (now - firstMoveTime_ > kMoveWindowSeconds) {
-        firstMoveTime_ = 0;
-        moveCount_ = 0;
-    }
+    if (CountedMoves(moveCount_, firstMoveTime_).Add(now)) window_.Close();
 }
 
 bool MainForm::QueryUnload() {
     // A window that was never shown closes without a prompt, so no hidden window can be kept alive.
     if (!shown_) return false;
-    // Input that arrives while the prompt is up does not ask again.
+    // A key or click that arrives while the prompt is up does not ask again; mouse moves are not
+    // even counted then.
     if (checkingPassword_) return true;
     int32_t usePassword = 0;
     if (!ReadRegNumber(platform_.SystemRegistry(), RegistryRoot::CurrentUser, "Control Panel\\Desktop",
@@ -83,6 +114,8 @@
     // however many hides came before.
     while (window_.ShowCursor(true) < kCursorCounterCertainlyShown) {
     }
+    // Moves counted before the prompt do not carry over: after a refusal the count starts afresh.
+    CountedMoves(moveCount_, firstMoveTime_).Clear();
     bool accepted = false;
     {
         // The guard clears the flag when the dialog returns, even by an exception.
